MakeSeedPictures hands objects to its threads in the order they are given. When a big object comes late in the batch, one thread starts on it while the others run out of work, and the window waits longer for the thumbnails than it needs to. Start the objects with the largest bounds first. The pictures must still come back in the order of Objects.

In MakeSeedPictures every thread takes the next index from the shared `next` counter until `Objects` runs out. That balances the load only while the remaining objects are small. If the last index belongs to a large object, one thread begins it when the rest have nothing left to take, and the call lasts until that thread is done. The batch rule in PicturesAtOnce makes this more likely: its loop continues while `pixels < kMostPixels` and adds an object's size only after taking it, so the object that passes the limit is the last of its batch and can be of any size. The sample view makes its thumbnails from such batches, so the window's thread pays for the delay.

Take sixteen objects of 250,000 pixels followed by one of 4,000,000, on four threads, counting work as pixels of the bounds. The first sixteen add up to 4,000,000, which is below the limit of about 4 million (2^22), so the big one joins the batch. In the present order the small ones take four rounds, 1,000,000 pixels per thread, and then the big one runs alone, so the call ends after 5,000,000. With the big one started first, the other three threads need at most six rounds, 1,500,000 pixels, and the call ends after 4,000,000.

I sort indices and leave the objects and results where they are. LargestFirst returns the positions in `Objects` by falling size, the counter walks through that list, and the position it yields still selects both the object and its slot in `pictures`. For sizes 100,000, 100,000 and 200,000 the order becomes 2, 0, 1, while the results stay at 0, 1 and 2. A stable sort keeps objects of equal size in their given order, so a batch of equal objects starts exactly as it does now. Splitting one large picture across threads would help further, but it would reach into the turning and cropping steps, which is far more than this problem needs.

The size measure already exists in PicturesAtOnce as the pixel count of the bounds. I move it into BoundsPixels so that choosing a batch and ordering it use the same measure. The arithmetic stays in 64 bits and each side is still clamped at 0, so the batch sizes do not change and a record with inverted bounds counts as 0 and goes last. Bounds are only an estimate of the work, since the turned picture can be larger than its bounds, but that is probably close enough for choosing an order.

With one thread the total work is the same and only the starting order differs. An empty span gives an empty order, so the loop body never runs. A test should pass objects of mixed sizes with the largest last, on several threads, and compare each result with the picture MakeSeedPicture makes for the object at the same position. It should compare pictures, not timings, because timings would vary from machine to machine.

@@ -70,6 +70,25 @@
   }
 }
 
+// The pixels of the object's bounds, by which the work its picture takes is
+// judged; 0 when the bounds are inverted.
+int64_t BoundsPixels(const KveltTrace2::TTraceInfo& Object) {
+  const platform::Rect& box = Object.Bounds;
+  return std::max<int64_t>(int64_t{box.Right} - box.Left + 1, 0) *
+         std::max<int64_t>(int64_t{box.Bottom} - box.Top + 1, 0);
+}
+
+// The positions in `Objects` from the largest bounds to the smallest; objects
+// of equal size keep their order.
+std::vector<size_t> LargestFirst(std::span<const KveltTrace2::TTraceInfo* const> Objects) {
+  std::vector<size_t> order(Objects.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&Objects](size_t a, size_t b) {
+    return BoundsPixels(*Objects[a]) > BoundsPixels(*Objects[b]);
+  });
+  return order;
+}
+
 }  // namespace
 
 void MakeSeedPicture(const platform::Bitmap& Image, const KveltTrace2::TTraceInfo& Object,
@@ -86,11 +105,14 @@
     const platform::Bitmap& Image, std::span<const KveltTrace2::TTraceInfo* const> Objects,
     int Parts) {
   std::vector<TSeedPicture> pictures(Objects.size());
-  // Objects differ in size, so each thread takes the next object left.
+  // Objects differ in size, so each thread takes the largest object left: a
+  // large one started last would keep the call waiting for a single thread.
+  const std::vector<size_t> order = LargestFirst(Objects);
   std::atomic<size_t> next{0};
   platform::RunParts(std::clamp(Parts, 1, static_cast<int>(std::max<size_t>(Objects.size(), 1))),
                      [&](int) {
-                       for (size_t i; (i = next++) < Objects.size();) {
+                       for (size_t n; (n = next++) < order.size();) {
+                         const size_t i = order[n];
                          try {
                            MakeSeedPicture(Image, *Objects[i], pictures[i].Picture);
                          } catch (...) {
@@ -106,9 +128,7 @@
   int64_t pixels = 0;
   size_t n = 0;
   while (n < std::min(Objects.size(), kMostPicturesAtOnce) && (n == 0 || pixels < kMostPixels)) {
-    const platform::Rect& box = Objects[n++]->Bounds;
-    pixels += std::max<int64_t>(int64_t{box.Right} - box.Left + 1, 0) *
-              std::max<int64_t>(int64_t{box.Bottom} - box.Top + 1, 0);
+    pixels += BoundsPixels(*Objects[n++]);
   }
   return n;
 }
